When a check in the Win32 file system tests fails, the output often does not say why. A file that the fixture cannot open or the root-folder test cannot delete is reported as a bare false. A temporary file left behind shows up as a wrong count. A badly formed system text is not shown itself, and the locked-target check does not spell out the messages it accepts. Make these failures explain themselves with the path, the Windows error and its reason, the names or the texts involved. What the tests require must not become weaker.

These tests depend on the machine they run on: the Windows version or Wine, the rights on a drive root, and other processes that hold files. A failure may therefore be hard to reproduce, and the first output has to carry the facts. At present several checks reduce a Win32 result to a boolean or a number before gtest sees it, so the useful part is gone by the time the failure is printed.

The fixture's Open wraps CreateFileW directly in a UniqueFile and returns it. If the call fails, the locked-target test stops at ASSERT_TRUE(lock), which can only say that lock is false. Neither the path nor the GetLastError code appears. I want Open itself to report the failure, because it is the one place that knows the path and can read the code straight after the call. ASSERT_TRUE(lock) still ends the test and still gives the line of the caller.

The alternative is to stream GetLastError() at each assertion that follows Open. I prefer not to do that: by then the UniqueFile has been returned and gtest has begun to build its result, and any system call in between may overwrite the thread's last error. Reading the code into a local variable on the next statement avoids this. On success the value may be stale, but it is used only inside the failure branch. The same reasoning applies to DeleteFileW in the root-folder test, where I keep the BOOL result and the code in two locals.

For the wording I use win32::ErrorReason, which the test already calls and which never returns an empty text. A small helper puts the number in front of it, since the number is what one looks up. Suppose the open for the lock fails with code 32, a sharing violation. Today the output says that lock is false. With the new lines a failure comes first that names CreateFileW, the full path of P16F84.bnf and "error 32" with its reason, and the false lock follows.

The loop over ERROR_DISK_FULL and ERROR_WRITE_PROTECT has a smaller gap. Its two EXPECT checks print the code but not the text they judge, and ASSERT_LT on the size prints no code at all. If ErrorReason(112) returned a text that still ended in a line break, the present output would compare a full stop with a newline character and add 112. A SCOPED_TRACE at the top of the body attaches both the code and the whole text to all three checks, so the streamed code becomes redundant there. The conditions themselves stay as they are.

The locked-target check accepts either of two messages and, on failure, prints only the one it received. The expected messages appear merely as an expression in the source, with prefix and target unexpanded. Naming the two accepted texts first makes the condition short and lets the failure print all three in full, one below the other, so that a difference in the path or the punctuation is easy to spot. Both alternatives must remain, since the test allows the replacement to fail with either reason.

The last check of that test counts the directory entries and expects 1. If a temporary file called x.tmp stayed beside the target, the output would be 1 against 2, and the folder is removed when the TempDir goes, so nobody could look afterwards. Comparing a set of names instead gives {"P16F84.bnf"} against {"P16F84.bnf", "x.tmp"}. This is also slightly stricter, because one entry with a wrong name no longer satisfies this check by itself. I choose std::set because directory_iterator promises no order, and a set needs no separate sort.

The root-folder test writes to C:\, outside the temporary folder, so a failed DeleteFileW leaves a real file there. The message should name that path so that someone can remove it by hand. I keep EXPECT_TRUE on the returned BOOL rather than comparing the error code with ERROR_SUCCESS. A call that failed without setting a code would slip through the second form.

No new test case is needed, as the additions matter only when something fails. What has to hold is that the tests still pass where they pass now. The set comparison follows from the count of 1 together with the preceding read of P16F84.bnf, so it asks nothing new of ReplaceFile. For UTF-16 texts I stay with testing::PrintToString, which the locked-target check already uses. The one extra include is for the set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,30 @@
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
+  // A GetLastError code and its reason, for the message of a failed check.
+  static std::string Described(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           testing::PrintToString(win32::ErrorReason(code));
+  }
+  // The names in the test's folder, so that a failed check shows what was left there.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.native())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Opens an existing file. A failure is reported here, with the path and the reason;
+  // the caller still has to check the result before going on.
   UniqueFile Open(const std::u16string& path, DWORD access, DWORD share) {
-    return UniqueFile(::CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(::CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD code = ::GetLastError();  // before another call can change it
+    if (!file) {
+      ADD_FAILURE() << "CreateFileW failed for " << testing::PrintToString(path) << ", "
+                    << Described(code);
+    }
+    return file;
   }
   test::TempDir dir;
   std::unique_ptr<FileSystem> files = MakeFileSystem();
@@ -43,9 +65,10 @@
   // The system's text for rarer errors, ending in its period; a code it has no text for.
   for (DWORD code : {ERROR_DISK_FULL, ERROR_WRITE_PROTECT}) {
     const std::u16string text = win32::ErrorReason(code);
+    SCOPED_TRACE(Described(code));
     ASSERT_LT(1u, text.size());
-    EXPECT_EQ(u'.', text.back()) << code;
-    EXPECT_LT(u' ', text[text.size() - 2]) << code;
+    EXPECT_EQ(u'.', text.back());
+    EXPECT_LT(u' ', text[text.size() - 2]);
   }
   EXPECT_EQ(u"System error 3735928559.", win32::ErrorReason(0xDEADBEEF));
 
@@ -54,14 +77,18 @@
   UniqueFile lock = Open(target, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_TRUE(lock);
   const std::u16string error = ErrorOf([&] { files->ReplaceFile(target, "new"); });
-  EXPECT_TRUE(error == prefix + target + u"\". Access is denied." ||
-              error == prefix + target +
-                           u"\". The process cannot access the file because it is being used "
-                           u"by another process.")
-      << testing::PrintToString(error);
+  const std::u16string denied = prefix + target + u"\". Access is denied.";
+  const std::u16string inUse =
+      prefix + target +
+      u"\". The process cannot access the file because it is being used "
+      u"by another process.";
+  EXPECT_TRUE(error == denied || error == inUse)
+      << "Actual:   " << testing::PrintToString(error)
+      << "\nExpected: " << testing::PrintToString(denied)
+      << "\nor:       " << testing::PrintToString(inUse);
   lock.reset();
   EXPECT_EQ("old", test::ReadBytes(dir.native() / "P16F84.bnf"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.native()), {}));
+  EXPECT_EQ(std::set<std::string>{"P16F84.bnf"}, NamesInDir());
 }
 
 // The IDE or an editor may hold the datasheet open.
@@ -76,7 +103,11 @@
   const std::u16string path = u"C:\\bnftest-" + test::ToToolPath(dir.native().filename()) + u".bnf";
   files->ReplaceFile(path, "root");
   EXPECT_EQ("root", files->ReadFile(path));
-  EXPECT_TRUE(::DeleteFileW(Wide(path)));
+  // Outside the temporary folder: a file that stays has to be removed by hand.
+  const BOOL deleted = ::DeleteFileW(Wide(path));
+  const DWORD code = ::GetLastError();  // before another call can change it
+  EXPECT_TRUE(deleted) << "DeleteFileW failed for " << testing::PrintToString(path) << ", "
+                       << Described(code);
 }
 
 }  // namespace
